When the ID3 reader finds no valid tag, all a caller learns is that `isValid()` is false. A null source, an offset past the end, a short read, an unsupported header and a missing ID3v1 tag look alike, and a tag whose body is cut short gives no sign of it. We want the reader to explain on stderr why a tag was not read, when a body is incomplete, and what the chosen tag holds. It should stay silent unless the environment variable `ID3_TRACE` is set to a non-empty value, answer exactly as before, and print no frame text.

The reader decides in a few places whether a source has a tag, and it reports each negative decision as the same null pointer. `ReadV2` returns null when no header fits at `offset`, when `ReadFully` delivers fewer than the header's bytes, and when `ParseTagHeader` says no. `ReadV1` does likewise for a source that is too small, a short read and a missing "TAG". The constructor stores the result in `mTag`, and the reason is gone.

Callers cannot recover it. The extraction code builds the reader and reduces `isValid()` to 1 or 0, so someone looking at a file that shows no title has to step through the constructor in a debugger. Two of the conditions also join a read failure and a content failure with `||`, so even a breakpoint on the `return nullptr` does not say which half was true.

There is a quieter case as well. `ReadV2` clamps `want` to what the source holds, and `CopyRange` writes the number of bytes it actually copied to `tag->size`. If that is less than `header.bodySize`, the tag is still accepted and parsing goes on. That tolerance is right for damaged files, but frames near the end probably go missing, and nothing says that the body was incomplete.

The plain remedy is a small trace function in the anonymous namespace, called where each decision is made. I could instead keep a reason code in the reader and add an accessor, but that changes the public class and every caller would have to learn to ask for it. The answers are not what is lacking; the explanation is, and it matters to a person at a terminal rather than to the program.

I have no logging facility of the platform to rely on here, so I use the standard library: `vsnprintf` into a fixed local buffer, then one `fprintf` to stderr. Formatting first means that the prefix, message and newline go out in a single call, so messages from readers on different threads should not be mixed within a line. The buffer holds 256 bytes, which is ample for these messages, and `vsnprintf` truncates if one ever grows beyond that.

The output has to be off by default. This is library code, and the fuzzer constructs readers over arbitrary input, so unconditional messages would bury its useful output. A compile-time switch would be quieter still, but it would require a rebuild exactly when somebody has a puzzling file in hand. An environment variable avoids that. `TraceEnabled` reads `ID3_TRACE` once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a function call and a test of a bool. The consequence is that setting the variable after the first trace call has no effect, and the comment says that it is read once.

In `ReadV2` I separate the short read from the refused header, because they point to different culprits: the source in one case, the file in the other. The refused header needs one more distinction. Most files without a tag simply do not start with "ID3", and that deserves a short message. If "ID3" is there, the message gives the major version, revision, flags and the four raw size bytes. I print these bytes instead of naming the exact rule that failed, since repeating the rules of `ParseTagHeader` here would create a second copy that could drift from the first.

Take a source of 4096 bytes that starts with 49 44 33 02 00 40 00 00 07 76, an ID3v2.2 header with flag 0x40 set. As far as I know `ParseTagHeader` refuses that combination, which I still have to check. Under the present lines `ReadV2` just returns null. Under the new ones it also prints "ID3: ID3v2 tag at 0 refused: major 2, revision 0, flags 0x40, size bytes 00 00 07 76". If the last 128 bytes hold no ID3v1 tag either, two more lines follow: one saying that they do not start with "TAG", and the closing "no valid tag, ID3v1 tried".

For the incomplete body, take a source of 1034 bytes at offset 0 whose header declares 2048 body bytes. `bodyStart` is 10, so `want` becomes 1024, and `tag->size` is 1024 if every read succeeds. Today the tag is accepted without comment. With the trace on, the reader still accepts it and prints that 2048 body bytes were declared and 1024 copied. The comparison has to stand directly after `CopyRange`, before unsynchronisation is undone, because that step legitimately shrinks `tag->size` and would make an intact tag look cut short.

The constructor is the right place for the summary, since it alone knows the outcome of both attempts. It reports the version, the number of frames and the picture's size, or that there is no valid tag and whether ID3v1 was tried or ignored. It also reports a failed `getSize` with its status and the size it wrote, before `size` is reset to -1. This explains the later ID3v1 message, because a source of unknown length reaches `ReadV1` as -1 and fails its comparison with 128. The status now goes into a local variable, so `getSize` is still called exactly once.

The messages carry only offsets, counts, status codes, version names and header bytes. Titles, artists and comments are the user's data, and they do not help to explain why a tag was refused, so no frame content is printed. I also leave frame lookups without a trace: an absent frame is an ordinary result that the iterator already reports through `done()`, and one line per absent id would drown the few lines that matter.

Splitting the conditions must not alter any decision. The read is still checked before `raw` is examined, which matters because a short read leaves part of `raw` unwritten. Each branch returns null as before, and the fall-through to ID3v1 still depends on `!mTag && !ignoreV1`. The enabled check comes first in the trace function, so with the variable unset nothing is formatted or written.

A test should pin both sides. With `ID3_TRACE` unset, constructing readers over valid, refused and empty sources should leave stderr empty, and their validity and version should be what they are now. With it set before the process starts, the two example sources should produce the refusal and the incomplete-body message, and a tag with a recognisable title should show its frame count but not the title. Because the setting is read once per process, these two sides need separate processes rather than `setenv` between cases.

@@ -2,6 +2,9 @@
 #include "media_framework/id3.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>   // fprintf, vsnprintf
+#include <cstdlib>  // getenv
 #include <cstring>  // memcmp, memcpy
 #include <memory>
 #include <string>
@@ -20,6 +23,42 @@
 
 using id3::PackId;
 
+// The version as traces write it.
+const char* VersionName(ID3::Version version) {
+  switch (version) {
+    case ID3::ID3_V1: return "ID3v1";
+    case ID3::ID3_V1_1: return "ID3v1.1";
+    case ID3::ID3_V2_2: return "ID3v2.2";
+    case ID3::ID3_V2_3: return "ID3v2.3";
+    case ID3::ID3_V2_4: return "ID3v2.4";
+    case ID3::ID3_UNKNOWN: break;
+  }
+  return "unknown";
+}
+
+// Traces say on stderr why a source gives no tag, or what its tag holds. They are off unless the
+// environment variable ID3_TRACE is set to a non-empty value; it is read once. They carry sizes,
+// status codes and header bytes, never the text of a frame.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ID3_TRACE");
+    return value && value[0];
+  }();
+  return enabled;
+}
+
+// Writes one line; the single fprintf keeps the lines of concurrent readers whole.
+__attribute__((format(printf, 1, 2)))
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ID3: %s\n", line);
+}
+
 ID3::Version VersionOf(const id3::TagHeader& header) {
   return header.major == 2 ? ID3::ID3_V2_2 : header.major == 3 ? ID3::ID3_V2_3 : ID3::ID3_V2_4;
 }
@@ -29,12 +68,24 @@
 // An ID3v2 tag at `offset`: null when there is none the reader can read.
 ID3::Tag* ID3::ReadV2(DataSource* source, off64_t offset, off64_t size) {
   if (offset < 0 || (size >= 0 && (offset > size || size - offset < off64_t{id3::kTagHeaderSize}))) {
+    Trace("no ID3v2 tag: no header fits at %lld, source size %lld (-1: unknown)", offset, size);
     return nullptr;
   }
   uint8_t raw[id3::kTagHeaderSize];
   id3::TagHeader header;
-  if (id3::ReadFully(source, offset, raw, sizeof raw) != sizeof raw ||
-      !id3::ParseTagHeader(id3::ByteReader(raw, sizeof raw), &header)) {
+  const size_t got = id3::ReadFully(source, offset, raw, sizeof raw);
+  if (got != sizeof raw) {
+    Trace("no ID3v2 tag at %lld: read %zu of %zu header bytes", offset, got, sizeof raw);
+    return nullptr;
+  }
+  if (!id3::ParseTagHeader(id3::ByteReader(raw, sizeof raw), &header)) {
+    if (std::memcmp(raw, "ID3", 3) != 0) {
+      Trace("no ID3v2 tag at %lld: the bytes there do not start with \"ID3\"", offset);
+    } else {
+      Trace("ID3v2 tag at %lld refused: major %d, revision %d, flags 0x%02x, "
+            "size bytes %02x %02x %02x %02x",
+            offset, raw[3], raw[4], raw[5], raw[6], raw[7], raw[8], raw[9]);
+    }
     return nullptr;
   }
   std::unique_ptr<Tag> tag(new Tag);
@@ -45,6 +96,10 @@
   size_t want = std::min(header.bodySize, id3::kMaxTagBodySize);  // 28 bits: the format's own bound
   if (size >= 0) want = static_cast<size_t>(std::min<off64_t>(want, size - bodyStart));
   tag->bytes = id3::CopyRange(source, bodyStart, want, size, &tag->size);
+  if (tag->size < header.bodySize) {  // before the undo below, which shrinks intact tags too
+    Trace("ID3v2 tag at %lld cut short: %u body bytes declared, %zu copied", offset,
+          header.bodySize, tag->size);
+  }
   if (header.major < 4 && header.unsynchronised()) {
     tag->size = id3::UndoUnsynchronisation(tag->bytes.get(), tag->size);
   }
@@ -55,10 +110,18 @@
 
 // An ID3v1 tag in the last 128 bytes of a source of known `size`: null when there is none.
 ID3::Tag* ID3::ReadV1(DataSource* source, off64_t size) {
-  if (size < off64_t{id3::kV1TagSize}) return nullptr;
+  if (size < off64_t{id3::kV1TagSize}) {
+    Trace("no ID3v1 tag: it takes %zu bytes, source size %lld (-1: unknown)", id3::kV1TagSize, size);
+    return nullptr;
+  }
   uint8_t raw[id3::kV1TagSize];
-  if (id3::ReadFully(source, size - off64_t{id3::kV1TagSize}, raw, sizeof raw) != sizeof raw ||
-      std::memcmp(raw, "TAG", 3) != 0) {
+  const size_t got = id3::ReadFully(source, size - off64_t{id3::kV1TagSize}, raw, sizeof raw);
+  if (got != sizeof raw) {
+    Trace("no ID3v1 tag: read %zu of the last %zu bytes", got, sizeof raw);
+    return nullptr;
+  }
+  if (std::memcmp(raw, "TAG", 3) != 0) {
+    Trace("no ID3v1 tag: the last %zu bytes do not start with \"TAG\"", sizeof raw);
     return nullptr;
   }
   std::unique_ptr<Tag> tag(new Tag);
@@ -70,11 +133,24 @@
 }
 
 ID3::ID3(const sp<DataSource>& source, bool ignoreV1, off64_t offset) : mTag(nullptr) {
-  if (!source.get()) return;
+  if (!source.get()) {
+    Trace("no valid tag: the source is null");
+    return;
+  }
   off64_t size = -1;
-  if (source->getSize(&size) != OK || size < 0) size = -1;
+  const status_t status = source->getSize(&size);
+  if (status != OK || size < 0) {
+    Trace("source size unknown: getSize returned %d and wrote %lld", status, size);
+    size = -1;
+  }
   mTag = ReadV2(source.get(), offset, size);
   if (!mTag && !ignoreV1) mTag = ReadV1(source.get(), size);
+  if (mTag) {
+    Trace("%s tag: %zu frames, picture of %u bytes", VersionName(mTag->version),
+          mTag->frames.size(), mTag->picture.size);
+  } else {
+    Trace("no valid tag, ID3v1 %s", ignoreV1 ? "ignored" : "tried");
+  }
 }
 
 ID3::~ID3() { delete mTag; }
